The header file fuzz target proves less than it appears to. Of the link settings only the picture folder starts out stale, an include that legitimately names stale.txt in a UTF-16 header is reported as a failure, and the closing entry is always finished under the default build options. Make the target detect anything carried over from earlier link settings, title or include list. It should also check the recorded include lines, vary the on/off text options with the input, and confirm that both entry finishers agree. Saved inputs may give up one header byte for the options.

The target processes a header built from fuzz bytes and then finishes a small text of links under the resulting settings. Its first half is meant to show that ProcessHeaderFile starts from empty settings, because LinkSettings outlives a build. Today only links.pictures_dir and state.include_list hold stale values beforehand. If the alias list, the sound folder, the file folder or the title were not emptied, the run would start with them empty anyway, so this target would notice nothing.

Even the stale picture folder is weakly guarded. The value "stale\\" ends in a backslash and is lower case, so it satisfies the rules that the folder check probably applies. A leftover would therefore pass as a valid folder. Seeding more fields is not enough on its own: something has to say what the right result is for this particular header.

The include check has the opposite fault. It accepts "stale.txt" only when raw.find("stale.txt") succeeds, but the include list comes from header.bytes, the decoded text. Take a UTF-16LE header whose include directive names stale.txt. In raw, every letter is followed by a NUL byte, so the search returns npos, and the target reports "include list not emptied" although the program is right. Searching header.bytes finds the name and the check passes. For 8-bit input that is not converted, both searches see the same bytes, so nothing changes there.

For the expected result I prefer a second run to more exceptions of the "unless the input names it" kind. The same decoded bytes go through ProcessHeaderFile again, with a new LinkSettings, a new HeaderFileState and a copy of the starting module name. The header documents that everything is emptied first, so both runs must agree on aliases, folders, title, includes, include lines and module name. A leftover title, for example, gives "stale" in the first run and an empty string in the second when the header has no title directive. This needs no knowledge of the directive syntax, which the target should not repeat.

I keep the explicit stale.txt check next to the comparison, since it names the fault more directly. I do not seed include_lines: the documentation promises an emptied include list, and whether that covers the parallel vector is only probable. Instead I check what the field's own comment states, namely that each include has a line of the header file. The two vectors must have the same size, and each number must be at least 1.

The upper bound for those numbers needs care. I could use header.lines, but I am not certain that it is filled when no conversion takes place, and it counts LF only. Counting both CR and LF in header.bytes and adding one gives a limit that holds whether or not the reader lets a lone CR end a line. For a CR LF file the limit is about twice the real line count, so it is loose, but it cannot reject a correct number.

The second half calls FinishEntryText with a default BuildOptions. There, preserve_empty_lines and remove_extra_empty_lines are both true, so RemoveExtraEmptyLinesActive is always true and the other branch is never reached from here. The text also has no empty lines, so that step has little to do. I put a few empty lines and a plain line into it and let the input choose the five boolean options. The line mark and the verse mark type keep their defaults, because I do not know which values of the latter are valid.

One byte is enough for five booleans. I read it as differences from the defaults, so a zero byte, which is also what an exhausted provider returns, gives the options used now. A byte of 0x10 clears only remove_extra_empty_lines, and RemoveExtraEmptyLinesActive becomes false while empty lines are still preserved. The byte is drawn after the existing choices, so a saved input keeps its encoding and its three flags. Its header loses the last byte that was left for it, which is a small price but worth knowing when an old crash input is replayed.

FinishEntryText is documented to set in_lines_block back to false, yet the variable starts as false, so the promise goes untested. Starting it as true and checking it after the call tests that directly. The terminator check stays as it is and now covers the drawn options as well.

FinishEntryText is also documented as AppendFinishedEntryText onto a stream, and the latter takes buffers that are kept from entry to entry. I want to see that an earlier entry leaves no trace in the next one. So I first finish the header text as an entry with one ConversionBuffers, then finish the link text with the same buffers behind it, and compare the second part with finished. Static buffers kept across inputs would exercise more reuse, but a crash would then depend on earlier inputs and a single saved file might not reproduce it.

The first of those entries is header.bytes followed by CR LF. The finisher removes a trailing separator, and entries from the reading loop probably carry one, so an empty header still gives it a well-formed text. The result must end in a zero byte before the second entry is appended. Its size at that point marks where the comparison starts, which also shows that the function appends and does not overwrite.

@@ -1,5 +1,6 @@
 // Header file processing on arbitrary bytes in any source encoding, then the link rewriting that
-// the directives feed, on a text that uses every kind of link.
+// the directives feed, on a text that uses every kind of link, finished under build options that
+// the input chooses.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -30,6 +31,33 @@
   fuzz::Check(fuzz::Locale().Lower(dir) == dir, "media folder not lower case", header);
 }
 
+// The on/off text options of a build, one bit each; a zero byte leaves the defaults.
+BuildOptions DrawOptions(FuzzedDataProvider& in) {
+  const auto flips = in.ConsumeIntegral<std::uint8_t>();
+  BuildOptions options;
+  options.join_lines = (flips & 0x01) != 0;
+  options.preserve_empty_lines = (flips & 0x02) == 0;
+  options.remove_extra_spaces = (flips & 0x04) == 0;
+  options.trim_leading_spaces = (flips & 0x08) == 0;
+  options.remove_extra_empty_lines = (flips & 0x10) == 0;
+  return options;
+}
+
+// Processing empties links and state first, so what they held before may not show afterwards.
+void CheckSameResult(const LinkSettings& links, const LinkSettings& fresh_links,
+                     const HeaderFileState& state, const HeaderFileState& fresh_state,
+                     const std::string& header) {
+  const bool same_links = links.link_aliases == fresh_links.link_aliases &&
+                          links.pictures_dir == fresh_links.pictures_dir &&
+                          links.sounds_dir == fresh_links.sounds_dir &&
+                          links.files_dir == fresh_links.files_dir;
+  fuzz::Check(same_links, "link settings depend on earlier ones", header);
+  const bool same_state = state.document_title == fresh_state.document_title &&
+                          state.include_list == fresh_state.include_list &&
+                          state.include_lines == fresh_state.include_lines;
+  fuzz::Check(same_state, "title or includes depend on earlier ones", header);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,18 +68,34 @@
   const bool has_name_box = in.ConsumeBool();
   const bool name_typed = in.ConsumeBool();
   const bool new_format = in.ConsumeBool();
+  const BuildOptions options = DrawOptions(in);
   const std::string raw = in.ConsumeRemainingBytesAsString();
 
   const DecodedSource header = DecodeSource(raw, encoding, 1252, 1);
   std::istringstream stream(header.bytes);
   LinkSettings links;
-  links.pictures_dir = "stale\\";  // processing starts from empty settings
+  // Processing starts from empty settings, whatever an earlier header left in them.
+  links.link_aliases.emplace_back("stale", "stale");
+  links.pictures_dir = "stale\\";
+  links.sounds_dir = "stale\\";
+  links.files_dir = "stale\\";
   HeaderFileState state;
-  // A stale include entry may survive only if the raw input itself names it.
+  state.document_title = "stale";
+  // A stale include entry may survive only if the decoded header itself names it.
   state.include_list.push_back("stale.txt");
   std::string name = name_typed ? "Typed" : "";
+  std::string fresh_name = name;
   // The module name box is passed only on some inputs, to cover both the null and non-null case.
   ProcessHeaderFile(stream, fuzz::Locale(), links, state, has_name_box ? &name : nullptr);
+
+  // The same header read into settings never used before is the expected result.
+  std::istringstream fresh_stream(header.bytes);
+  LinkSettings fresh_links;
+  HeaderFileState fresh_state;
+  ProcessHeaderFile(fresh_stream, fuzz::Locale(), fresh_links, fresh_state,
+                    has_name_box ? &fresh_name : nullptr);
+  CheckSameResult(links, fresh_links, state, fresh_state, raw);
+  fuzz::Check(name == fresh_name, "module name depends on earlier settings", raw);
 
   if (has_name_box) {
     // A typed name must never be replaced; an untyped one must be filled from a non-empty header
@@ -69,8 +113,16 @@
   CheckDirectory(links.pictures_dir, raw);
   CheckDirectory(links.sounds_dir, raw);
   CheckDirectory(links.files_dir, raw);
+  // Each include has its line in the header. Counting CR and LF alike gives an upper limit that
+  // holds for every kind of line end.
+  const auto breaks = std::count_if(header.bytes.begin(), header.bytes.end(),
+                                    [](char c) { return c == '\n' || c == '\r'; });
+  fuzz::Check(state.include_lines.size() == state.include_list.size(), "include without a line",
+              raw);
+  for (const std::int64_t line : state.include_lines)
+    fuzz::Check(line >= 1 && line <= breaks + 1, "include line outside the header", raw);
   for (const std::string& include : state.include_list) {
-    fuzz::Check(include != "stale.txt" || raw.find("stale.txt") != std::string::npos,
+    fuzz::Check(include != "stale.txt" || header.bytes.find("stale.txt") != std::string::npos,
                 "include list not emptied", raw);
     fuzz::Check(TrimControl(include) == include, "include name not trimmed", raw);
   }
@@ -95,16 +147,29 @@
 
   // What a later build makes of links under these settings.
   std::string text =
-      "<link picture=a.gif>p</link> <link sound=b.wav>s</link> <link file=c.doc>f</link>\r\n";
+      "<link picture=a.gif>p</link> <link sound=b.wav>s</link> <link file=c.doc>f</link>\r\n"
+      // Empty lines, which the options keep or reduce.
+      "\r\n\r\n\r\nplain text\r\n";
   // One upper-case LINK per alias, so each alias is exercised by the rewrite.
   for (const auto& pair : links.link_aliases) text += "<LINK " + pair.first + "=x>a</link>\r\n";
   const MarkupContext context{tags, links, fuzz::Locale()};
   RewriteLinks(text, context);
   ByteStream stream_out;
-  bool in_lines_block = false;
-  FinishEntryText(text, BuildOptions(), new_format, context, stream_out, in_lines_block);
+  bool in_lines_block = true;  // as an entry with an unclosed block leaves it
+  FinishEntryText(text, options, new_format, context, stream_out, in_lines_block);
+  fuzz::Check(!in_lines_block, "lines block still open after an entry", raw);
   const std::string finished = stream_out.Bytes();
   // Whatever the settings, a finished entry ends with a zero terminator.
   fuzz::Check(!finished.empty() && finished.back() == '\0', "entry text without terminator", raw);
+
+  // Appended behind another entry, with the buffers that entry used, the text is the same.
+  ConversionBuffers buffers;
+  std::string appended;
+  AppendFinishedEntryText(header.bytes + "\r\n", options, new_format, context, appended, buffers);
+  fuzz::Check(!appended.empty() && appended.back() == '\0', "header text without terminator", raw);
+  const std::size_t first_size = appended.size();
+  AppendFinishedEntryText(text, options, new_format, context, appended, buffers);
+  fuzz::Check(appended.compare(first_size, std::string::npos, finished) == 0,
+              "entry text depends on the entry before it", raw);
   return 0;
 }
